The report command and the batch form each carry their own copy of the same checks: whether the agent name is usable, whether the agent's executable is missing, and whether report.md was written during the run. The wording of those failures is spelled out twice, so a correction to one form can easily miss the other. State each of these rules and its shared wording once, and make the outcome reporting at the end of the report command easier to follow. Messages, exit codes, the order of the steps and the handling of other spawn errors must stay exactly as they are.

Both ways of producing a report make the same three decisions around an agent run. They construct and discard a runner to see whether the agent name is usable, they treat a spawn error with `ENOENT` as a missing executable, and they compare the identity of report.md before and after the run. Each decision is written out in `run_report` and again in `generate_workspace_report`. I want each of them to have one home while both functions keep their current results.

The duplication is mostly of rules and wording. The phrases "invalid agent: ", "agent executable not found: " and "agent completed but report.md was not created" each occur in two places. In the command they sit between a `[report]` prefix and a line break; in the batch form they are the bare message of a `WorkspaceReport`. If someone rewords one copy, nothing makes the other follow, and the two forms then describe the same failure differently.

What really differs is how each form reacts. The command writes to `err` and returns 2 for a bad agent name or 1 for a missing executable, while the batch form returns a failed outcome with a message. For any other spawn error the command rethrows and the batch form returns `failure.what()`. Those differences are deliberate, so the shared code should decide what happened and how to phrase it, and leave the reaction to the caller.

The obvious larger step is to let `run_report` call `generate_workspace_report`, or to put both on top of one function that does the whole run. I decide against it. The command prints a start line through the after-staging callback, renders the result and returns the agent's own exit code, and the batch form does none of that. The batch form also builds its request inside the `try`, whereas the command has its request before it checks the agent name. One function covering both would need switches for all of this and would be harder to read than the duplication it replaces.

So I use small helpers in the anonymous namespace. `invalid_agent_text` does the runner check and returns an optional string: the text when `create_runner` raises `ValueError`, and nothing when the agent is usable. An optional fits because both callers need the text only in the failing case and then return at once. It catches only `ValueError`, as both existing handlers do, so any other exception still passes through.

`missing_executable_text` follows the same shape for a `SpawnError`. It returns nothing unless the error number is `ENOENT`, and otherwise the phrase followed by `spawn_error_text`. In the command, an empty result leads to a bare `throw;`. That statement stays inside the catch handler, so it rethrows the original exception with its type and error number intact. Moving the `throw;` into the helper would also work, but it would hide the control flow and would be no use to the batch form, which must not rethrow here.

In the batch form the same helper reads naturally with `value_or(failure.what())`: the phrase for a missing executable, or the exception's own message for anything else. Calling `what()` even when it is not needed has no side effect. The general `std::exception` handler after it stays as it is.

The third rule concerns report.md itself. Both functions keep a path and a `before` identity as two loose locals that make sense only together. The identity has to be taken before the agent runs, or an older report.md could pass for a new one. I put the pair in a small class, `WatchedReport`, whose constructor takes the identity and whose `written()` makes the comparison. The member order matters, because `before_` is initialised from `path_`, so `path_` has to be declared first.

Construction stays exactly where the two locals are today, after the agent check and before the run. In the batch form it also stays outside the `try`, so if noting the identity ever raised, the exception would leave the function just as it does now. I don't want a tidy-up to widen what that `try` covers.

The end of `run_report` is nested for no good reason. It tests success, then inside that whether the report was written, with the agent's failure in the far `else`. There are three outcomes, so a flat chain says it better: the agent failed, the report was written, or the agent succeeded without writing it. The written case also calls `display_path` twice for the same path, and one local serves both messages. The line to `err` still comes before the line to `out`, and the function still returns `result.return_code` in all three cases.

Take the agent name "foo". `create_runner` raises a `ValueError` reading "Unsupported agent backend: foo". Today the command writes "[report] invalid agent: Unsupported agent backend: foo" with a line break and returns 2, and the batch form returns false with "invalid agent: Unsupported agent backend: foo". With the helper, the text without the prefix is produced once, the command adds its prefix and line break around it, and both results are identical to the present ones.

Now take "codex" when that program is not installed, so the spawn error carries `ENOENT`. The batch message is "agent executable not found: [Errno 2] No such file or directory: 'codex'" both before and after. The command puts `[report]` in front and the sentence about installing the 'codex' CLI behind, and returns 1, again as now. With `EACCES` instead, the helper returns nothing, so the command rethrows and the batch form reports the exception's message, which is also what happens today.

The public functions keep their signatures, and the helpers are local to this source file, so callers have nothing to adapt. The optimize side and the batch command rely on the outcome's flag and message, and those are unchanged. The file now names `std::optional` and `std::string` in its own helpers, so I include their headers directly instead of depending on another header to bring them in.

Tests should pin the exact texts, since a slip in a prefix or a full stop is the likeliest mistake in this kind of work. Useful cases are an unknown agent in both forms, a missing executable in both forms, and a spawn error other than `ENOENT`, which must escape the command but become a failed outcome in the batch form. I would also cover a successful agent that leaves an older report.md untouched: the command warns and returns 0, and the batch form fails with the same phrase. A final case with a freshly written report should check that the command writes to both sinks.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "opforge/agents/backend_table.hpp"
 #include "opforge/core/errors.hpp"
@@ -30,6 +32,45 @@
 constexpr const char* kReportFile = "report.md";
 // Failure details of a batch report line stay short.
 constexpr std::size_t kBatchDetailLimit = 120;
+// What both forms say when a successful agent leaves no new report.md behind.
+constexpr const char* kReportNotCreated = "agent completed but report.md was not created";
+
+// The helpers below phrase a failure without the "[report]" prefix and without a line break; how to
+// react to it is left to the two forms.
+
+// Checks the agent name by constructing and discarding a runner: the failure text when that raises
+// ValueError, absent when the agent is usable.
+std::optional<std::string> invalid_agent_text(const std::string& agent_name) {
+  try {
+    (void)create_runner(agent_name);
+  } catch (const ValueError& failure) {
+    return fmt::format("invalid agent: {}", failure.what());
+  }
+  return std::nullopt;
+}
+
+// The failure text when the agent's executable is missing, absent for every other spawn error.
+std::optional<std::string> missing_executable_text(const SpawnError& failure, const std::string& agent_name) {
+  if (failure.error_number() != ENOENT) return std::nullopt;
+  return fmt::format("agent executable not found: {}", spawn_error_text(failure, agent_name));
+}
+
+// The report.md of one workspace, watched across one agent run. Construct it before the run: the
+// identity is taken then, so that an older report.md left in the workspace is not mistaken for a
+// new one.
+class WatchedReport {
+ public:
+  explicit WatchedReport(const fs::path& workspace)
+      : path_(workspace / kReportFile), before_(file_identity(path_)) {}
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // True when report.md exists and was written since construction.
+  [[nodiscard]] bool written() const { return written_since(path_, before_); }
+
+ private:
+  fs::path path_;  // declared first: before_ is initialised from it
+  std::optional<FileIdentity> before_;
+};
 
 }  // namespace
 
@@ -93,16 +134,11 @@
 int run_report(const fs::path& workspace, const ReportRequestOptions& options, OutputSink& out, OutputSink& err) {
   // The request, and with it the hardware text, is built before the agent name is checked.
   const AgentRequest request = build_report_request(workspace, options, build_hardware_info_text());
-  try {
-    (void)create_runner(options.agent_name);
-  } catch (const ValueError& failure) {
-    err.write(fmt::format("[report] invalid agent: {}\n", failure.what()));
+  if (const auto invalid = invalid_agent_text(options.agent_name)) {
+    err.write(fmt::format("[report] {}\n", *invalid));
     return 2;
   }
-  const fs::path report_path = workspace / kReportFile;
-  // Taken before the run so that an older report.md left in the workspace is not mistaken for a
-  // new one.
-  const auto before = file_identity(report_path);
+  const WatchedReport report(workspace);
   AgentResult result;
   try {
     result = run_staged_agent(request, out, err, [&] {
@@ -112,25 +148,24 @@
   } catch (const SpawnError& failure) {
     // Only a missing executable becomes a message and exit code 1; every other spawn error is
     // rethrown to the caller.
-    if (failure.error_number() != ENOENT) throw;
-    err.write(fmt::format(
-        "[report] agent executable not found: {}. Make sure the '{}' CLI is installed and available in PATH.\n",
-        spawn_error_text(failure, options.agent_name), options.agent_name));
+    const auto missing = missing_executable_text(failure, options.agent_name);
+    if (!missing) throw;
+    err.write(fmt::format("[report] {}. Make sure the '{}' CLI is installed and available in PATH.\n", *missing,
+                          options.agent_name));
     return 1;
   }
   // Output is rendered as streamed only for a streaming, non-interactive run.
   render_result(result, request.stream_output && !request.interact, out, err);
-  if (result.succeeded()) {
+  if (!result.succeeded()) {
+    err.write(fmt::format("[report] failed: {}\n", agent_failure_detail(request, result)));
+  } else if (report.written()) {
+    const std::string shown_path = display_path(report.path());
+    err.write(fmt::format("[report] completed: report.md generated at {}\n", shown_path));
+    out.write(fmt::format("Report written to: {}\n", shown_path));
+  } else {
     // A successful agent that did not write report.md only gets a warning; the exit code is still
     // the agent's.
-    if (written_since(report_path, before)) {
-      err.write(fmt::format("[report] completed: report.md generated at {}\n", display_path(report_path)));
-      out.write(fmt::format("Report written to: {}\n", display_path(report_path)));
-    } else {
-      err.write("[report] warning: agent completed but report.md was not created\n");
-    }
-  } else {
-    err.write(fmt::format("[report] failed: {}\n", agent_failure_detail(request, result)));
+    err.write(fmt::format("[report] warning: {}\n", kReportNotCreated));
   }
   return result.return_code;
 }
@@ -143,14 +178,9 @@
   options.agent_name = agent_name;
   options.stream_output = stream_output;
   err.write(fmt::format("[report] start: {}\n", workspace.filename().string()));
-  try {
-    (void)create_runner(agent_name);
-  } catch (const ValueError& failure) {
-    // An unknown agent becomes a failed outcome instead of an exception, so a batch can carry on.
-    return {false, fmt::format("invalid agent: {}", failure.what())};
-  }
-  const fs::path report_path = workspace / kReportFile;
-  const auto before = file_identity(report_path);
+  // An unknown agent becomes a failed outcome instead of an exception, so a batch can carry on.
+  if (const auto invalid = invalid_agent_text(agent_name)) return {false, *invalid};
+  const WatchedReport report(workspace);
   try {
     // Built inside the try so a failure while building the request, such as staging skills, also
     // turns into a failed outcome.
@@ -163,15 +193,15 @@
     // one failed workspace.
     throw;
   } catch (const SpawnError& failure) {
-    // Unlike run_report, a non-ENOENT spawn error is returned as a failure rather than rethrown.
-    if (failure.error_number() != ENOENT) return {false, failure.what()};
-    return {false, fmt::format("agent executable not found: {}", spawn_error_text(failure, agent_name))};
+    // Unlike run_report, a spawn error other than a missing executable is returned as a failure
+    // with its own message rather than rethrown.
+    return {false, missing_executable_text(failure, agent_name).value_or(failure.what())};
   } catch (const std::exception& failure) {
     return {false, failure.what()};
   }
   // Checked only once the agent succeeded; the message texts are what the batch prints per
   // workspace.
-  if (!written_since(report_path, before)) return {false, "agent completed but report.md was not created"};
+  if (!report.written()) return {false, kReportNotCreated};
   return {true, "report.md written"};
 }
 
